The power-up picture tests pass even when a picture they draw comes out blank, or when a PNG requested through PELLOMAR_POWER_UP_PICTURES is not written. Either case should fail the test and say which picture went wrong, so that broken rendering or a bad folder does not go unnoticed.

The drawing helper steps one frame into a RenderTexture, reads the pixels back and returns them without checking them. If PELLOMAR_POWER_UP_PICTURES is set, it also calls engine::WritePng, but it discards the bool result and passes nullptr for the error text. The tests exist for pictures of the whip and the drill, yet neither an empty render nor a failed write can make them fail at this point.

I put the checks in the helper, because it has the picture's name, the pixels and the write result together, and every picture drawn through it is then covered. Comparing against stored reference images would be stricter, but it would tie the tests to one driver's exact output. Asking only for a complete picture that is not one flat colour is much less brittle. I use EXPECT rather than ASSERT because the helper returns a value, and because the screen target must still be set back to nullptr after a failure.

A 540 by 960 RGBA picture has 2,073,600 bytes. If the frame holds only the clear colour, every byte equals the byte of the same channel in the first pixel. Today that picture is returned and nothing complains; with the check, blank stays true and the test fails with the picture's name. An empty read-back fails the size check as well. If the variable names a folder that does not exist, WritePng probably returns false, which is lost today. With the check, the failure shows the picture's name and whatever reason WritePng gives.

When the variable is unset, no write is attempted, so ordinary runs gain only the two pixel checks. A variable set to an empty string still counts as a request and leads to a path directly under the root, so a failure there now shows up too. The blank check counts a difference in alpha as content, which I accept for a check this coarse. The comment at the top should also say that a blank or unwritten picture fails its test, since anyone setting the variable will read it there.

@@ -2,6 +2,8 @@
 // whip's cord is drawn from the handle to the enemy it holds, and the drill
 // bores into the drill wall it stopped the runner at. PELLOMAR_POWER_UP_PICTURES=dir
 // also writes both moments there as PNGs, for looking at them as a player would.
+// A picture that comes out blank, or that was asked for and cannot be written,
+// fails its test.
 #include "engine/render/png_writer.h"
 #include "engine/render/render_system.h"
 #include "engine/render/render_texture.h"
@@ -55,8 +57,17 @@
     driver.world().GetSystem<engine::RenderSystem>().SetScreenTarget(target);
     driver.Step(kFrame);
     std::vector<uint8_t> pixels = target->ReadPixels();
-    if (const char* dir = std::getenv("PELLOMAR_POWER_UP_PICTURES"))
-      engine::WritePng(std::string(dir) + "/" + name + ".png", kWidth, kHeight, pixels, nullptr);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4) << name << " was not read back whole";
+    // Blank: every pixel is the same as the first.
+    bool blank = true;
+    for (size_t i = 4; i < pixels.size() && blank; ++i) blank = pixels[i] == pixels[i % 4];
+    EXPECT_FALSE(blank) << name << " shows nothing but one colour";
+    if (const char* dir = std::getenv("PELLOMAR_POWER_UP_PICTURES")) {
+      const std::string path = std::string(dir) + "/" + name + ".png";
+      std::string error;
+      EXPECT_TRUE(engine::WritePng(path, kWidth, kHeight, pixels, &error))
+          << path << " could not be written: " << error;
+    }
     driver.world().GetSystem<engine::RenderSystem>().SetScreenTarget(nullptr);
     return pixels;
   }
